When something goes wrong inside these tests, the damage does not stay in the test that failed. In the file size limit test, an exception other than a file error sends the forked child back into the test runner, and a limit that could not be set is reported as "no error". The descriptor table test can leave descriptors open or a thread unjoined when it ends early, and the interrupt retry test reads errno after other checks have run. Make these failures end cleanly in their own test and name their real cause, without loosening any check.

The worst problem is in FileSizeLimitIsAWriteErrorNotADeath. The test forks, and the child sets the limit, writes through a TFileStream and catches EFileError alone. The only way out of the child is the `::_exit(code)` after the catch, so the code depends on nothing else ever being thrown between the fork and that line.

If anything else is thrown there, for example a std::bad_alloc or a std::system_error, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and then goes on with the rest of the suite as a second runner, with a 10 byte file size limit. On the way out it also destroys its copy of `dir`. A TTempDir removes its tree when it is destroyed, so the child deletes the folder that the parent is still using.

The parent meanwhile sits in waitpid until that second runner is done. It then sees an exit code that the message "2: another error, 3: no error" probably does not explain. So the reader gets duplicated output and a misleading last line, and nothing points to the exception that started it.

The same child has a smaller flaw of the same kind. The result of `::setrlimit` is ignored. If the call fails, the four values are simply written, 16 bytes in all, and the child exits with 3, "no error at all". That blames the file layer or IgnoreFileSizeSignal for a limit that was never there. A code of its own, 5, separates the two cases.

The parent has one more gap: its waitpid is called once. A signal that interrupts it makes it return -1 with EINTR, the assertion fails, and the child is never reaped. Posix.h already provides RetryOnInterrupt for calls that return -1 and set errno, and this file already uses it, so it is the natural tool here.

I could just add a `catch (...)` beside the existing catch, but the rule that a child must never return to the runner belongs to the fork, not to this one test body. So I put the fork, the catch-all, the `_exit` and the wait into a small function, StatusOfChild, which takes the body as a callable. The body returns its exit code, and an exception that leaves it becomes ChildThrew, which is 4. The function returns the wait status, or -1 when the fork or the wait fails. A status that waitpid stores on Linux is never -1, so the parent can assert on that value first.

With the helper in place, two inputs show the difference. When the write fails with EFBIG in a Write operation, the present child exits with 0, and the new one returns 0 and exits with 0 as well. When the body throws a std::runtime_error, the present child never reaches `_exit`, while the new one exits with 4 at once and leaves the folder alone. The exit code message lists 4 and 5 beside the two codes it already has.

This deserves a case of its own, because the limit test never takes the new path while the program works. The new test runs three children: one returns 7, one throws a std::runtime_error, and one raises SIGKILL. They must come back as exit code 7, exit code 4 and death by SIGKILL. A 4 byte file in the test's temporary folder must still have its size afterwards, which would fail if a child unwound through the test and removed the tree.

The second test with this weakness is OwnDescriptorTableKeepsOnlyStreamsAndEventfds. It opens a pipe and then an eventfd, and `ASSERT_GE(wake, 0)` returns from the test if the eventfd could not be made. Both pipe ends then stay open for the rest of the process. TestSupport.h offers OpenDescriptorCount, so other tests probably compare descriptor counts, and a leak here is the sort of thing that could confuse such a comparison.

Its thread is more fragile still. Between the construction of the std::thread and `thread.join()` there are several checks and a `future.get()`. If one of them throws, which a failing EXPECT does when GoogleTest runs with its throw-on-failure option, a joinable std::thread is destroyed and std::terminate ends the whole program. The worker is also waiting for `finish` at that point, so a guard that only joined would hang instead.

I solve both with ownership. TOwnFd closes its descriptor in its destructor and has a Close for the write end, which the test must close in the middle. TWaitingThread runs a body and then waits, and its destructor first sets the promise and then joins. TestSupport.h has TOpenFile, but that class opens a path itself and cannot take over a descriptor that comes from pipe2 or eventfd.

The order of declarations matters here. The descriptors and the `seen` promise are declared before the thread, so the thread is released and joined first and the objects it refers to are destroyed afterwards. The read that expects 0 still happens while the thread is alive, because nothing releases the thread before the end of the scope. Inside TWaitingThread the promise is declared before the std::thread, since the thread's lambda takes its future while the members are being initialised.

The last place is RetryOnInterruptRepeatsOnlyInterruptedCalls. It compares errno only after two EXPECT_EQ checks. When one of those fails, GoogleTest builds and prints a message, and that work may change errno, so a single wrong result can be followed by a second failure that is not real. I copy errno right after the call and compare the copy. For the case with 2 interruptions and a final -1 with EBADF, a correct retry still gives -1, 3 calls and EBADF, exactly as it does now.

None of this alters what the tests demand of the program. The pipe must still be closed in the thread's table, the eventfd and the streams that are tested must still be there, and the write past the limit must still fail with EFBIG. The only additional header is `<stdexcept>`, for the exception that the new case throws.

@@ -17,11 +17,78 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace kelvaro {
 namespace {
+
+// The exit code of a child whose body let an exception out.
+constexpr int ChildThrew = 4;
+
+// Runs body in a child process, which ends with the code body returns, or ChildThrew
+// when an exception leaves it: the child never goes back to the test runner, nor to the
+// destructors of the test that made it. Returns the child's wait status, -1 when there
+// is no child or it can't be waited for.
+template <class Body>
+int StatusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = ChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // the code says it
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) != child) {
+        return -1;
+    }
+    return status;
+}
+
+// A descriptor of the test's own, closed on every way out of the test.
+class TOwnFd {
+public:
+    explicit TOwnFd(int fd) : Fd_(fd) {}
+    ~TOwnFd() { Close(); }
+    TOwnFd(const TOwnFd&) = delete;
+    TOwnFd& operator=(const TOwnFd&) = delete;
+    int Fd() const { return Fd_; }
+    // Closes it now; the destructor does nothing more.
+    void Close() {
+        if (Fd_ >= 0) {
+            ::close(Fd_);
+            Fd_ = -1;
+        }
+    }
+
+private:
+    int Fd_;
+};
+
+// A thread that runs body and then stays alive until this object goes, which lets it
+// end and joins it, on every way out of the test.
+class TWaitingThread {
+public:
+    template <class Body>
+    explicit TWaitingThread(Body body)
+        : Thread_([body, finish = Finish_.get_future()] {
+              body();
+              finish.wait();
+          }) {}
+    ~TWaitingThread() {
+        Finish_.set_value();
+        Thread_.join();
+    }
+
+private:
+    std::promise<void> Finish_;  // before the thread, which waits for it
+    std::thread Thread_;
+};
 
 // The text of every errno, known or not, is the C library's own, byte for byte: the
 // file errors' messages are built from it.
@@ -57,9 +124,10 @@
             errno = c.lastErrno;
             return c.lastResult;
         });
+        const int finalErrno = errno;  // before the checks, which may change it
         EXPECT_EQ(result, c.lastResult) << c.interruptions;
         EXPECT_EQ(calls, c.interruptions + 1);
-        EXPECT_EQ(errno, c.lastErrno);
+        EXPECT_EQ(finalErrno, c.lastErrno);
     }
 }
 
@@ -123,34 +191,54 @@
     EXPECT_EQ(none.Error(), SystemErrorText(ENOENT));
 }
 
+// A child ends where its body does: with the code the body returns, with ChildThrew for
+// an exception of any kind, or by its signal. None of them comes back to remove the
+// test's folder.
+TEST(PosixTest, ChildEndsWithItsBody) {
+    test::TTempDir dir;
+    test::WriteBytes("kept", "1234");
+    const int returned = StatusOfChild([] { return 7; });
+    ASSERT_NE(returned, -1);
+    EXPECT_TRUE(WIFEXITED(returned));
+    EXPECT_EQ(WEXITSTATUS(returned), 7);
+    const int threw = StatusOfChild([]() -> int { throw std::runtime_error("not a file error"); });
+    ASSERT_NE(threw, -1);
+    EXPECT_TRUE(WIFEXITED(threw));
+    EXPECT_EQ(WEXITSTATUS(threw), ChildThrew);
+    const int killed = StatusOfChild([] { return std::raise(SIGKILL); });
+    ASSERT_NE(killed, -1);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    EXPECT_EQ(MachineSystem().FileSize("kept"), 4);
+}
+
 // A write past a real file size limit, in a child that starts with the signal's
 // default action (which kills the process): once the program has asked to ignore
 // SIGXFSZ, the write fails with EFBIG and the process lives on to report it.
 TEST(PosixTest, FileSizeLimitIsAWriteErrorNotADeath) {
     test::TTempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([] {
         std::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileSizeSignal();
         const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 3;  // no error at all
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 5;  // no limit to write past
+        }
         try {
             TFileStream stream("limited.bin");
             for (int k = 0; k < 4; ++k) {
                 WriteValue(stream, k);
             }
         } catch (const EFileError& error) {
-            code = error.Error() == EFBIG && error.Operation() == TFileOp::Write ? 0 : 2;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return error.Error() == EFBIG && error.Operation() == TFileOp::Write ? 0 : 2;
+        }
+        return 3;  // no error at all
+    });
+    ASSERT_NE(status, -1) << "no child, or none to wait for";
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another error, 3: no error";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: another file error, 3: no error, 4: another exception, 5: no limit set";
 }
 
 // A thread that takes a table of its own keeps the standard streams and the eventfds
@@ -160,37 +248,34 @@
 TEST(PosixTest, OwnDescriptorTableKeepsOnlyStreamsAndEventfds) {
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0);  // a live writer reads as EAGAIN
-    const int wake = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(wake, 0);
+    const TOwnFd readEnd(pipeEnds[0]);
+    TOwnFd writeEnd(pipeEnds[1]);
+    const TOwnFd wake(eventfd(0, EFD_CLOEXEC));
+    ASSERT_GE(wake.Fd(), 0);
     struct Seen {
         bool Own = false, Streams = false, EventfdKept = false, PipeClosed = false;
     };
     std::promise<Seen> seen;
-    std::promise<void> finish;
-    std::thread thread([&] {
+    // After all it refers to, so that it ends first; alive while the reader looks.
+    const TWaitingThread thread([&] {
         Seen s;
         s.Own = UnshareDescriptorTable();
         s.Streams = fcntl(STDIN_FILENO, F_GETFD) != -1 && fcntl(STDERR_FILENO, F_GETFD) != -1;
-        s.EventfdKept = fcntl(wake, F_GETFD) != -1;
-        s.PipeClosed = fcntl(pipeEnds[0], F_GETFD) == -1 && fcntl(pipeEnds[1], F_GETFD) == -1;
+        s.EventfdKept = fcntl(wake.Fd(), F_GETFD) != -1;
+        s.PipeClosed = fcntl(readEnd.Fd(), F_GETFD) == -1 && fcntl(writeEnd.Fd(), F_GETFD) == -1;
         seen.set_value(s);
-        finish.get_future().wait();  // alive while the reader looks
     });
     const Seen s = seen.get_future().get();
     EXPECT_TRUE(s.Own);
     EXPECT_TRUE(s.Streams);
     EXPECT_TRUE(s.EventfdKept);
     EXPECT_TRUE(s.PipeClosed);
-    for (const int fd : {pipeEnds[0], pipeEnds[1], wake}) {
+    for (const int fd : {readEnd.Fd(), writeEnd.Fd(), wake.Fd()}) {
         EXPECT_NE(fcntl(fd, F_GETFD), -1) << fd;  // the process's table holds them still
     }
-    close(pipeEnds[1]);
+    writeEnd.Close();
     char byte;
-    EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0) << "the thread keeps the pipe's write end alive";
-    finish.set_value();
-    thread.join();
-    close(pipeEnds[0]);
-    close(wake);
+    EXPECT_EQ(read(readEnd.Fd(), &byte, 1), 0) << "the thread keeps the pipe's write end alive";
 }
 
 }  // namespace
